CollectBuyers accepts an optional rating service, but the collection-run tests only exercise its default. A run that ignored a passed service would go unnoticed. Cover a two-page run against a non-default service with a port, checking the addresses asked, the stored rows and the count message.

The helper ReviewAddress always builds its address from requests::kRatingService, and its comment limits it to runs where no service host is passed to CollectBuyers. CollectBuyers does take a fifth argument, rating_service, which defaults to that same constant. As long as the expected addresses can only name the default, a run that dropped the argument, or used it for page 1 and fell back to the default for page 2, would still look correct.

I give ReviewAddress an optional last parameter with the same default, so calls with three arguments keep their present result. Calling requests::ReviewListAddress directly in the new test would also work, but it would leave two ways of writing an expected review address. The parameter is a const std::string& like the two ids, and the default is converted explicitly because kRatingService is a std::string_view.

For the non-default service I append ":8080" to kRatingService. The service text may carry an optional port, so this is a legitimate value, and it differs from the default without introducing another host. Today ReviewAddress(kUserId, kItemId, 2) can only give the page 2 address on the default service. With the new argument, the same ids and page give that address with ":8080" after the host, while the call without the argument gives what it gives now.

The test should pin down the full order of requests: the item page at kItemAddress, unaffected by the service, then review pages 1 and 2 at the passed service. Two pages matter because the service has to survive from one page to the next. I leave the default service's review addresses unscripted. ScriptedDownloader throws DownloadFailure for an unscripted address, so a run that fell back to the default would fail at that request. Page 1 holds two comments and page 2 holds one, so the list must hold those three rows in page order and the only message must be CountMessage("3"). This shows that the replies from the passed service are really used, and not merely requested. The production code already offers the argument, so only the tests have to change.

@@ -47,10 +47,11 @@
 // The exact count message, with the digits between the two fixed parts.
 std::string CountMessage(const std::string& digits) { return kCountStart + digits + kCountEnd; }
 
-// The review-list address the run is expected to ask for when no service host is passed to
-// CollectBuyers.
-std::string ReviewAddress(const std::string& user_id, const std::string& item_id, int page) {
-  return requests::ReviewListAddress(requests::kRatingService, user_id, item_id, page);
+// The review-list address the run is expected to ask for. Without `service` it is the one for a
+// run that passes no service host to CollectBuyers.
+std::string ReviewAddress(const std::string& user_id, const std::string& item_id, int page,
+                          const std::string& service = std::string(requests::kRatingService)) {
+  return requests::ReviewListAddress(service, user_id, item_id, page);
 }
 
 class CollectionRunTest : public ::testing::Test {
@@ -202,6 +203,24 @@
   EXPECT_EQ(app.messages(), std::vector<std::string>{CountMessage("0")});
 }
 
+// The default service is not scripted, so a review page asked there would fail the run.
+TEST_F(CollectionRunTest, PassedRatingServiceIsAskedForEveryReviewPage) {
+  const std::string service = std::string(requests::kRatingService) + ":8080";
+  const auto page_one = NumberedComments("s1-", 2);
+  const auto page_two = NumberedComments("s2-", 1);
+  const std::string first = ReviewAddress(kUserId, kItemId, 1, service);
+  const std::string second = ReviewAddress(kUserId, kItemId, 2, service);
+  downloader_.Answer(kItemAddress, ItemPageBody(kUserId));
+  downloader_.Answer(first, ReviewPageBody(2, page_one));
+  downloader_.Answer(second, ReviewPageBody(2, page_two));
+
+  CollectBuyers(kItemAddress, list_, app_, downloader_, service);
+
+  EXPECT_EQ(downloader_.asked(), (std::vector<std::string>{kItemAddress, first, second}));
+  EXPECT_EQ(list_.rows(), Joined(RowsOf(page_one), RowsOf(page_two)));
+  EXPECT_EQ(app_.messages(), std::vector<std::string>{CountMessage("3")});
+}
+
 // The list is emptied even though the very first request fails. No step is taken and no message is
 // posted.
 TEST_F(CollectionRunTest, ItemPageFailureLeavesAnEmptyList) {
